Settings and code maps exist only per site today, so an installation with many sites has to repeat the same keys and mappings in every data directory. Let the program directory hold shared files numbered 000. Keys in SETUP.000 apply over the built-in defaults and under the site's own SETUP and POSTSETUP. %SITE% in one of its values stands for the three-digit site number. A map file such as QORDMAP.000 is used when the site has no map file of that kind. Installations without these files must behave as before, and saving must not touch the shared files.

LoadSettings calls SetDefaults and then reads two files, SetupFileName and PostSetupFileName. There is no layer between the built-in defaults and the site's own files, so a value that is the same for a whole installation has to be present in each site's SETUP. OpenStringMap has the same limit. It loads the one file name it is given, and if that fails the mapping stays empty.

The natural place for shared files is ravelinDirectory_, because it is known before any site file is read. The name needs more care, since it must not collide with the files of a real site. Load refuses any siteNumber_ below 1, so number 0 is free. NumberedFileName already turns 0 into "000", which gives SETUP.000 and QORDMAP.000 without a second naming scheme. I put a comment at the check in Load, because the scheme now depends on 0 staying refused there.

For the keys, the order decides the result. The shared file has to be applied after SetDefaults and before the loop over SETUP and POSTSETUP, so that a later file overrides an earlier one. That extends the rule the loop already follows, where POSTSETUP wins over SETUP. The early return for an empty localDataDirectory_ stays in front, so an object that has read no site file still holds just the defaults.

Take site 7 with no SETUP.007 and no POSTSETUP.007, and a SETUP.000 containing the line "UserName = site%SITE%". Under the present lines nothing looks at that file, and the user name keeps its built-in default. Under the new lines ApplyKey receives the key UserName with the value "site007". If SETUP.007 then says "UserName = pump", the loop applies it afterwards and the site ends with "pump".

The placeholder is there because a shared file is of limited use if it can hold only values that are identical everywhere. Directory or account names often differ between sites by nothing but the number. I expand %SITE% to the same three-digit text that the file names use, so site 7 gives "007" and site 1234 gives "1234". To keep the two in step, the snprintf call moves into SiteNumberText, and NumberedFileName puts a dot in front of its result. Callers of NumberedFileName, such as the viewers that ask for "VersionPOS", get the same names as now.

Expansion happens only for values from SETUP.000. I could have put it into the shared reading path for all key files, but a site's existing SETUP might contain the text %SITE% as a literal value, and it would then change its meaning without anybody having asked for it. So LoadSettings reads the shared file with its own short loop, using SplitKeyLine and ApplyKey directly. A line that SplitKeyLine rejects is skipped there, and the result of ApplyKey is ignored, so an unknown key does no harm.

ExpandSiteNumber walks the value once and compares a slice at each position without regard to case, so "%site%" works too. Near the end of the value substr returns a shorter slice, which cannot equal the placeholder, so no separate bounds check is needed. A single "%" or an unfinished "%SITE" passes through unchanged. The inserted number is not scanned again.

For the maps I choose a whole-file fallback instead of merging entries. The comment in OpenStringMap says that a reload never merges old and new entries, and a mixture of shared and local codes would make it hard to tell where a code comes from. It also gives a site a simple way to opt out: an empty map file of its own loads successfully, so the shared file is not consulted.

The fallback must not hide a problem with the site's own file. Load returns false whenever the file cannot be opened, which includes a file that exists but may not be read. Replacing such a file silently with shared codes would be worse than an empty mapping, because sales could be posted under the wrong codes. IsMissingFile therefore asks std::filesystem::status and accepts only file_type::not_found. An unreadable site map still ends in an empty mapping with the present log line.

The file name that the mapping remembers matters as well. If I called mapping->Load with the shared path, the mapping would remember SETUP's neighbour in the program directory as its own file, and anything that saves to FileName could then overwrite codes for all sites. LoadMapFile fills the mapping without changing that name, so it stays the site's path from the first Load. I use that function for the shared file for this reason.

With site 7, kind mapkind::kDepartment and no QORDMAP.007, the present lines leave the mapping empty and log "No mapping in" followed by the site's path. With a QORDMAP.000 in the program directory, the new lines fill the mapping from it, log nothing and return true. Without the shared file LoadSharedMap fails too, and control reaches the same message under the same condition on kQualifier and kSalesTax. MapFileName and the shared lookup both need the "QOR" and "MAP" parts of the name, so MapBaseName now builds them in one place and returns an empty name for a kind without letters.

SaveSettings needs no new behaviour, because it writes only to SetupFileName and PostSetupFileName. There is a consequence to record, though. WriteKeys probably puts out the full set of keys, so a value that came from SETUP.000 becomes the site's own value after a save, and a later change in the shared file no longer reaches that site. Leaving such keys out would change what the saved files contain, so I only describe this in a comment.

Two things outside these lines deserve a check. RadiantSetup also asks for SetupFileName itself, so if it handles some keys outside ApplyKey, those will probably not be taken from the shared file. The comments on the declarations of LoadSettings and OpenStringMap will probably want a sentence about the shared files later; what they say still holds where no such files exist.

Tests should pin down the precedence with one key set in SETUP.000, then also in SETUP, then also in POSTSETUP, and check the expansion of %SITE% in mixed case. For maps they should cover a missing site file with a shared one, an empty site file with a shared one, and neither file. They should also check that FileName still gives the site's path after a fallback, and that SETUP.000 is unchanged after SaveSettings. Any test without files numbered 000 should see the results it sees now.

@@ -6,10 +6,16 @@
  * needs the resolver, and the settings and map file names are built from the local data directory
  * that only the site file supplies. SaveSettings writes both key files from WriteKeys, and
  * CommandLine builds the arguments of a poller run.
+ *
+ * The program directory may also hold files shared by the sites, numbered 000: the keys of
+ * SETUP.000 apply over the defaults and under the site's own key files, and a map file such as
+ * QORDMAP.000 serves a site that has no map file of that kind. Shared files are only read here.
  */
 #include "settings/poller_setup.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "messages/message.h"
 #include "messages/program_messages.h"
@@ -20,12 +26,79 @@
 
 namespace tw {
 
-// %03d pads to at least three digits but never truncates, so site 7 gives "SETUP.007" and site
-// 1234 gives "SETUP.1234".
+namespace {
+
+// The number of the shared files. Load refuses it as a site number, so "SETUP.000" in the program
+// directory cannot be the file of a site.
+constexpr int kSharedFileNumber = 0;
+
+// Stands for the site number in the values of the shared SETUP file, in any letter case.
+constexpr std::string_view kSitePlaceholder = "%SITE%";
+
+// %03d pads to at least three digits but never truncates, so site 7 gives "007" and site 1234
+// gives "1234".
+std::string SiteNumberText(int siteNumber) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d", siteNumber);
+    return number;
+}
+
+// value with every placeholder replaced by the site number as file names show it: for site 7
+// "C:\EXPORT\%SITE%" gives "C:\EXPORT\007". Other '%' characters stay as they are.
+std::string ExpandSiteNumber(std::string_view value, int siteNumber) {
+    const std::string number = SiteNumberText(siteNumber);
+    std::string expanded;
+    std::size_t position = 0;
+    while (position < value.size()) {
+        // Near the end substr gives a shorter text, which never equals the placeholder.
+        const std::string_view candidate = value.substr(position, kSitePlaceholder.size());
+        if (platform::EqualsIgnoreCase(candidate, kSitePlaceholder)) {
+            expanded += number;
+            position += kSitePlaceholder.size();
+        } else {
+            expanded += value[position];
+            ++position;
+        }
+    }
+    return expanded;
+}
+
+// The path of a shared file in the program directory.
+std::string SharedFilePath(const std::string& programDirectory, std::string_view baseName) {
+    return platform::ExistingOrExactPath(programDirectory,
+                                         NumberedFileName(baseName, kSharedFileNumber));
+}
+
+// A map file's name without its number: "QOR", the letters of the kind and "MAP"; empty for a
+// kind that MapKindLetters gives no letters.
+std::string MapBaseName(int kind) {
+    const std::string_view letters = MapKindLetters(kind);
+    if (letters.empty())
+        return {};
+    return "QOR" + std::string(letters) + "MAP";
+}
+
+// True only when nothing exists at path; a file that exists but cannot be read is not missing.
+bool IsMissingFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Fills mapping from the shared map file of a kind; false when there is none. LoadMapFile, unlike
+// the mapping's own Load, leaves FileName at the site's path, so the shared file never becomes
+// the file that the mapping belongs to.
+bool LoadSharedMap(StdStringMapping& mapping, const std::string& programDirectory, int kind) {
+    const std::string baseName = MapBaseName(kind);
+    if (baseName.empty())
+        return false;
+    return LoadMapFile(mapping, SharedFilePath(programDirectory, baseName));
+}
+
+}  // namespace
+
+// Site 7 gives "SETUP.007" and site 1234 gives "SETUP.1234".
 std::string NumberedFileName(std::string_view baseName, int siteNumber) {
-    char number[16];
-    std::snprintf(number, sizeof number, ".%03d", siteNumber);
-    return std::string(baseName) + number;
+    return std::string(baseName) + "." + SiteNumberText(siteNumber);
 }
 
 // The launcher is a function-local static, so it is built on first use and shared by every
@@ -69,14 +142,13 @@
 }
 
 std::string PollerSetup::MapFileName(int kind) const {
-    const std::string_view letters = MapKindLetters(kind);
-    // A kind that MapKindLetters gives no letters has no map file, and OpenStringMap treats the
-    // empty name as nothing to load; other kinds get "QOR", the letters and "MAP", numbered with
-    // the site.
-    if (letters.empty())
+    const std::string baseName = MapBaseName(kind);
+    // A kind without a base name has no map file, and OpenStringMap treats the empty name as
+    // nothing to load. The path is always the site's own, also while a shared map serves it.
+    if (baseName.empty())
         return {};
-    return platform::ExistingOrExactPath(
-        localDataDirectory_, NumberedFileName("QOR" + std::string(letters) + "MAP", siteNumber_));
+    return platform::ExistingOrExactPath(localDataDirectory_,
+                                         NumberedFileName(baseName, siteNumber_));
 }
 
 bool PollerSetup::Load(bool withMaps) {
@@ -84,6 +156,7 @@
         FormatMessageTo(errorMessages(), "Invalid ravelin dir.");
         return false;
     }
+    // Number 0 must stay refused: it belongs to the shared files (kSharedFileNumber).
     if (siteNumber_ < 1) {
         FormatMessageTo(errorMessages(), "Invalid site #.");
         return false;
@@ -206,6 +279,16 @@
     SetDefaults();
     if (localDataDirectory_.empty())
         return true;  // no site file read: the defaults stand
+    // The shared keys come first, so the site's own files override them. Only here is the
+    // placeholder expanded: in a site's own files the same text keeps its literal meaning.
+    platform::LineReader shared;
+    if (shared.Open(SharedFilePath(ravelinDirectory_, "SETUP"))) {
+        std::string line;
+        while (shared.ReadLine(line)) {
+            if (const auto pair = SplitKeyLine(line))
+                ApplyKey(pair->key, ExpandSiteNumber(pair->value, siteNumber_));
+        }
+    }
     // POSTSETUP is read after SETUP, so a key present in both ends with the POSTSETUP value.
     for (const std::string& path : {SetupFileName(), PostSetupFileName()}) {
         platform::LineReader reader;
@@ -227,6 +310,9 @@
 bool PollerSetup::SaveSettings() {
     if (localDataDirectory_.empty())
         return false;  // never loaded: no place to save to
+    // Only the site's own files are written. They get the values in effect, so a value that came
+    // from the shared SETUP file is the site's own once it is saved here, and later changes of
+    // the shared file no longer reach it.
     const bool setupWritten = WriteKeyFile(KeyFile::Setup, SetupFileName());
     // Both writes are attempted even when the first fails, so one bad file does not keep the other
     // from being saved.
@@ -294,9 +380,15 @@
     // mapping.
     if (siteNumber_ < 1)
         return false;
+    if (mapping->Load(fileName))
+        return true;
+    // The shared map stands in as a whole, and only for a missing file: an empty site map keeps
+    // the shared codes out, and an unreadable one is not papered over with them.
+    if (IsMissingFile(fileName) && LoadSharedMap(*mapping, ravelinDirectory_, kind))
+        return true;
     // A failed load is not an error here: the mapping stays empty, true is returned, and only
     // kinds other than qualifier and sales tax log it.
-    if (!mapping->Load(fileName) && kind != mapkind::kQualifier && kind != mapkind::kSalesTax) {
+    if (kind != mapkind::kQualifier && kind != mapkind::kSalesTax) {
         FormatMessageTo(logMessages(), "No mapping in %s.", fileName.c_str());
     }
     return true;
